The tests for the command line that both programs share say too little about a line that is accepted. For such a line, `refusals` only checks that no refusal comes back, so an option that is lost or a value that is read wrongly would go unnoticed. Please also check what a program finds in the parser after an accepted line: which of help, version and the program's own options are set, what value `--save` has, and which positional arguments remain, in order. Both programs act on these results, so a misreading should fail here first. Every existing check must stay.

The `refusals` test builds a `ProgramCommandLine`, adds the two options `--save` and `--child`, parses one line and compares the result with the `refusal` column. `parse` returns an optional string, and `value_or(QString())` turns a missing refusal into an empty one. The comment on the column, "empty: read", therefore means only that the parser did not object. The test never looks at the parser after that comparison, so nothing in it says what was read.

That gap matters because acceptance is only half of what a program needs. The calendar's command line takes option values through `p.parser.value` and joins the positional arguments for its own messages, and the game's command line also reads the positional arguments. If `parse` accepted a line but attached a value to the wrong option, or swallowed a year as the value of a switch, `refusals` would still pass. Tests of the two programs would probably catch some such errors, but much further from the cause.

Take the line `--save=a=b.pdf`. Under the present check, the outcome is an empty refusal compared with an empty string, and this passes whether the parser holds `a`, `a=b.pdf` or no value at all. Under the new `accepted` test, the same line has to leave `save` as the only one of the four checked options that is set, `a=b.pdf` as its value, and no positional arguments. Splitting at the first equals sign is how Qt's parser treats a long option, so this row should hold with the program as it stands.

The line `--child 2025` is the opposite case. `--child` has no value name, so it is a plain switch and the year must remain positional. Today the test would see an empty refusal even if the year had disappeared. With the new test, the row expects `child` to be set, the value of `--save` to be empty, and the positional list to be exactly `2025`. The row `--save year.pdf` complements it: there the next argument does belong to the option, so the positional list has to be empty.

I could add three more columns to the `refusals` table, but they would mean nothing for a refused line, and every refused row would have to fill them with empty values. It is also unclear what the parser should hold after a refusal, and I do not want to pin that down by accident. A separate table, `accepted_data`, lets each row state the complete result of a line that is read, and leaves the existing table and its comparison as they are.

Both tests need the same two options. Copying the two `addOption` calls would let the definitions drift apart, so I move them into a small function, `addOwnOptions`, which both tests call. The explanation of why `--save` needs a value and `--child` does not moves with them. `refusals` still registers the same options in the same order before it parses, so its rows are judged exactly as before.

For the set options, I compare a whole list instead of asking about one expected option. The test goes through `help`, `version`, `save` and `child` in that fixed order and collects the names for which `isSet` is true. This catches an option that is missing as well as one that is set by mistake. It also works for `-h`, because the header declares `h` and `help` as names of one option and `isSet` takes aliases into account. Qt's own `-style` is not among the four names, so the row with `-style fusion -v` expects just `version`, and its empty positional list shows that `fusion` was consumed as a value.

A few further cases are worth a row. A line with no arguments must leave everything empty, which guards against a default that slips in. Two `--save` options must yield the last value, as Qt documents for `value`. After `--`, I use `--child` because it is a known option: the parser must leave it unset and return it as a positional argument, whereas an unknown name could not show that a real option is left alone. That row also has `2025` behind it, so the order of the remaining arguments is checked too.

Before it looks at the parser, the new test compares the refusal with an empty string, again through `value_or`. If a line is unexpectedly refused, the failure then shows the refusal text, which is more useful than a bare false. The opening comment of the test file lists what it covers, so it has to mention accepted lines as well. I leave the handling of failed output where that comment places it, in the tests of each program. Everything the new test calls is either Qt's parser interface or already used by `refusals`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The command line both programs share: how an argument is shown in a
-// message, and what the parser's refusals say. Writing to a full disk is
-// checked through each program (tst_commandline, tst_gulpo_commandline).
+// message, what the parser's refusals say, and what a program finds in the
+// parser after a line that is accepted. Writing to a full disk is checked
+// through each program (tst_commandline, tst_gulpo_commandline).
 #include "ProgramCommandLine.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
     void shownArgument();
     void refusals_data();
     void refusals();
+    void accepted_data();
+    void accepted();
 };
 
 void tst_ProgramCommandLine::shownArgument_data()
@@ -47,6 +50,15 @@
     QCOMPARE(platform::shownArgument(argument), shown);
 }
 
+// What a program adds to the shared options, the same for refused and accepted lines.
+static void addOwnOptions(platform::ProgramCommandLine &command)
+{
+    // The third argument names a value, so --save needs one; --child below has none and is a plain
+    // switch.
+    command.addOption(QCommandLineOption(QStringLiteral("save"), QStringLiteral("保存"), QStringLiteral("ファイル")));
+    command.addOption(QCommandLineOption(QStringLiteral("child"), QStringLiteral("こども")));
+}
+
 void tst_ProgramCommandLine::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program's name
@@ -75,14 +87,56 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, refusal);
     platform::ProgramCommandLine command(QStringLiteral("試験"));
-    // The third argument names a value, so --save needs one; --child below has none and is a plain
-    // switch.
-    command.addOption(QCommandLineOption(QStringLiteral("save"), QStringLiteral("保存"), QStringLiteral("ファイル")));
-    command.addOption(QCommandLineOption(QStringLiteral("child"), QStringLiteral("こども")));
+    addOwnOptions(command);
     // The rows leave out the program's name, so it is put in front here. No refusal becomes an
     // empty string, which is how the table marks an accepted line.
     QCOMPARE(command.parse(QStringList{QStringLiteral("program")} + arguments).value_or(QString()), refusal);
 }
 
+void tst_ProgramCommandLine::accepted_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QStringList>("options");   // those set, in the order the test asks for them
+    QTest::addColumn<QString>("saved");         // the value of --save
+    QTest::addColumn<QStringList>("positional");
+    const QStringList none;
+    QTest::newRow("no arguments") << none << none << QString() << none;
+    QTest::newRow("help by its short name") << QStringList{"-h"} << QStringList{"help"} << QString() << none;
+    // "fusion" belongs to -style, so it must not turn up as a positional argument.
+    QTest::newRow("version after a Qt option") << QStringList{"-style", "fusion", "-v"} << QStringList{"version"}
+                                               << QString() << none;
+    QTest::newRow("value with an equals sign") << QStringList{"--save=a=b.pdf"} << QStringList{"save"}
+                                               << "a=b.pdf" << none;
+    QTest::newRow("value as the next argument") << QStringList{"--save", "year.pdf"} << QStringList{"save"}
+                                                << "year.pdf" << none;
+    QTest::newRow("last value counts") << QStringList{"--save=a.pdf", "--save=b.pdf"} << QStringList{"save"}
+                                       << "b.pdf" << none;
+    QTest::newRow("switch leaves the year") << QStringList{"--child", "2025"} << QStringList{"child"} << QString()
+                                            << QStringList{"2025"};
+    QTest::newRow("known option after --") << QStringList{"--", "--child", "2025"} << none << QString()
+                                           << QStringList{"--child", "2025"};
+}
+
+void tst_ProgramCommandLine::accepted()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, positional);
+    platform::ProgramCommandLine command(QStringLiteral("試験"));
+    addOwnOptions(command);
+    QCOMPARE(command.parse(QStringList{QStringLiteral("program")} + arguments).value_or(QString()), QString());
+    // Every option is asked for, so one set by mistake fails as well as one that is missing.
+    const QStringList known{"help", "version", "save", "child"};
+    QStringList found;
+    for (const QString &name : known) {
+        if (command.parser.isSet(name))
+            found << name;
+    }
+    QCOMPARE(found, options);
+    QCOMPARE(command.parser.value(QStringLiteral("save")), saved);
+    QCOMPARE(command.parser.positionalArguments(), positional);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramCommandLine)
 #include "tst_programcommandline.moc"
